Centred menu messages can only be a single line. A text with a line break in it is measured and placed as one long string, so a message of two or three short lines cannot be shown properly in the page panel. Centred text should honour line breaks, with each line centred on its own below the previous one. Text without a line break must look as it does today.

menu_canvas_centred treats its text as one unit. It takes the panel's left edge and width for the page, measures the whole string with a single menu_canvas_text_width call, derives one x from that, and draws at one y, with a shadow first when no theme is active. Nothing here looks for '\n', and the text functions underneath probably handle it only as one more character without a proper glyph. A caller with a two-line message would have to split it and work out the row distance itself.

I want the splitting to live in menu_canvas_centred, because centring is the one operation where each line needs its own x. Teaching menu_canvas_text about line breaks would not help: it receives a finished x, so the lines would be left-aligned, and the width function would have to agree on what a multi-line width means. The measuring, shadow and drawing steps therefore move unchanged into a helper for one line, centred_line, and the public function walks the text and calls it per line. The signature stays the same, so existing callers still compile.

The row distance has to suit whichever font is active. The system font's cell is 9 x scale + 2 rows high, and the shadow reaches another scale rows down. At scale 1 that is 12 rows, and at larger scales it is less than 12 x scale. A step of 12 x scale therefore keeps a line and its shadow clear of the next line. I keep y as the top of the first line instead of centring the block vertically, since that leaves single-line text where it is.

Take page 0 on a canvas 1280 wide, where the panel has left 42 and width 588, and a font that counts 12 pixels per character at scale 2, as the 8 x 8 font probably does. For "SAVING\nWAIT" at y 100, the present code measures 11 characters as 132 pixels and draws everything from x 270 in one row. With the new code, "SAVING" is 72 wide and starts at x 300, y 100, while "WAIT" is 48 wide and starts at x 312, y 124. Plain "SAVING" gets x 300 and y 100 both before and after.

An empty line between two breaks draws nothing but still takes its step, and a trailing break adds only an empty last line. A null text needs an explicit early return, because strchr would read through it; today it probably just draws nothing. The menu places "PLEASE WAIT..." at 57 per cent of the height under a message at 45 per cent, so anyone who passes a longer message there still has to check that it fits above. A test should compare a two-line call with two separate single-line calls 12 x scale rows apart, pixel for pixel, both with and without a theme.

@@ -235,6 +235,19 @@
 int panel_page_left(int w, int page) { return page == 0 ? w / 30 : (w - w * 90 / 100) / 2; }
 int panel_page_width(int w, int page) { return page == 0 ? w * 46 / 100 : w * 90 / 100; }
 
+// Rows from one line of centred text to the next, times the scale. The system font's cell is the
+// tallest with 9 x scale + 2 rows and the shadow reaches scale rows further, which is 12 at scale 1
+// and less than 12 x scale above it, so lines do not touch.
+constexpr int kCentredLineStep = 12;
+
+// Draws one line, without line breaks, centred in the width columns that start at left.
+void centred_line(const MenuCanvas& c, int left, int width, int y, const char* text, u32 colour, int scale) {
+    int x = left + (width - menu_canvas_text_width(c, text, scale)) / 2;
+    // The shadow goes first so that the text covers it.
+    if (!c.theme) menu_canvas_text(c, x + scale, y + scale, text, 0xFF101020u, scale);
+    menu_canvas_text(c, x, y, text, colour, scale);
+}
+
 }  // namespace
 
 // Keeps only the pointer, so the pixels must outlive the canvases that carry them; a canvas takes
@@ -422,9 +435,14 @@
 }
 
 void menu_canvas_centred(const MenuCanvas& c, int page, int y, const char* text, u32 colour, int scale) {
+    if (!text) return;
     int left = panel_page_left(c.width, page), width = panel_page_width(c.width, page);
-    int x = left + (width - menu_canvas_text_width(c, text, scale)) / 2;
-    // The shadow goes first so that the text covers it.
-    if (!c.theme) menu_canvas_text(c, x + scale, y + scale, text, 0xFF101020u, scale);
-    menu_canvas_text(c, x, y, text, colour, scale);
-}
+    // y is the top of the first line; each '\n' starts another one below it, centred by its own
+    // width. An empty line draws nothing but keeps its place.
+    while (const char* end = std::strchr(text, '\n')) {
+        centred_line(c, left, width, y, std::string(text, end).c_str(), colour, scale);
+        text = end + 1;
+        y += kCentredLineStep * scale;
+    }
+    centred_line(c, left, width, y, text, colour, scale);
+}
